The test that desktop hints are set without waiting on the X server repeats the same bookkeeping for each measured call: take the counts, make the call, subtract. One shared, reassigned variable holds the starting counts, so a forgotten reassignment would charge a call with earlier traffic. The no-wait checks also differ. The loop checks round trips and waits and names the window, while the last two checks cover only waits and carry no message. Measure each call in one common way, and give the no-wait calls the same two checks and a message naming the step. Existing limits stay as they are.

The test measures four calls: MakeDesktopItem on the first window, MakeDesktopItem on each of twenty further windows, MakeAlertItem on the alert window, and KeepOutOfTaskbar on that same window once it is shown. Each time it reads testenv::XcbCounts(), makes the call, reads the counts again and subtracts. The variable before is declared for the first window and then reassigned for each later measurement.

That reassignment is the weak point. Between MakeAlertItem and KeepOutOfTaskbar the test shows the alert window and polls States until the window has some state. That polling probably waits for several replies from the server. If somebody dropped the reassignment that follows it, KeepOutOfTaskbar would be charged with all of that traffic, and the failure would point at the wrong code. Nothing is wrong today, because every measurement does refresh before, but the correctness of each number rests on a line that has to be copied along.

The checks have drifted apart as well. In the loop, roundTrips and waits are both expected to be 0, and the message gives the window number. For MakeAlertItem and KeepOutOfTaskbar only waits is compared, through a nested expression, with no message. The two rules are equivalent in strength, because XcbTraffic counts a round trip as a wait that had to go to the server and back, so zero waits means zero round trips. A failure says less in the last two cases, though: it does not tell whether the wait cost a round trip.

I put the measurement into TrafficOf, which takes the starting counts as a local constant, calls the function on the window and returns the difference. The starting counts then cannot outlive the measurement. MakeDesktopItem, MakeAlertItem and KeepOutOfTaskbar all return void and take a QWidget*, so a plain function pointer is enough, and I need neither a template nor a lambda at each call. On top of it, ExpectNoWait compares roundTrips and waits with 0 and adds a label to both messages.

The first window must not go through ExpectNoWait. It is allowed one round trip, because the program may intern its atoms there, and it must send at least two requests. It therefore uses only TrafficOf, and its two expectations stay as they stand. I also considered demanding a minimum number of requests in ExpectNoWait, but that would be a new claim about the later calls, and this work is only about removing repetition.

Suppose the counts before window 3 are 40 requests, 5 waits and 1 round trip, and 44, 6 and 2 after it. The present lines compute 4, 1 and 1, so both expectations fail with the message "window 3". With the helpers the difference is again 4, 1 and 1, and both expectations fail with the same "window 3". If KeepOutOfTaskbar caused one wait that had to go to the server, the present line reports only that waits is 1 instead of 0. The new check reports 1 for both roundTrips and waits, together with the label "asking again for the taskbar".

Moving the expectations into a function has one cost: googletest reports the line inside ExpectNoWait for every failure, so the line number no longer tells the calls apart. That is why the label is a required parameter and not an optional one. The expectations stay non-fatal, so a failure for one window still lets the remaining windows be measured, as now. The label is built before ExpectNoWait starts, so it lies outside the measured span.

The order of events in the test has to stay exactly as it is. Each window is prepared before its measurement begins, so creating the native window is not counted, and the windows remain in the vector. The alert window is lifted while hidden, then shown and waited for, and only then asked about the taskbar again. The test itself is what pins this down: it should still accept one round trip for the first window and no wait for any call after it.

@@ -72,6 +72,24 @@
     return w;
 }
 
+// One of the platform calls that set a window's hints.
+using SetHints = void (*)(QWidget*);
+
+// What the process sends to the server and waits for during one such call.
+testenv::XcbTraffic TrafficOf(SetHints setHints, QWidget& w) {
+    const testenv::XcbTraffic before = testenv::XcbCounts();
+    setHints(&w);
+    return testenv::XcbCounts() - before;
+}
+
+// Makes a call that has its atoms already, and so may not wait on the server. `step` names
+// the call in a failure, whose line is the same for all of them.
+void ExpectNoWait(SetHints setHints, QWidget& w, const std::string& step) {
+    const testenv::XcbTraffic traffic = TrafficOf(setHints, w);
+    EXPECT_EQ(traffic.roundTrips, 0) << step;
+    EXPECT_EQ(traffic.waits, 0) << step;
+}
+
 }  // namespace
 
 TEST(DesktopItem, HintsAreSetWithoutWaitingOnTheServer) {
@@ -79,28 +97,18 @@
     std::vector<std::unique_ptr<QWidget>> windows;
     // The program's first desktop item may intern the atoms: all in one round trip.
     windows.push_back(PreparedWindow(Qt::WindowStaysOnBottomHint));
-    testenv::XcbTraffic before = testenv::XcbCounts();
-    platform::MakeDesktopItem(windows.back().get());
-    testenv::XcbTraffic first = testenv::XcbCounts() - before;
+    const testenv::XcbTraffic first = TrafficOf(platform::MakeDesktopItem, *windows.back());
     EXPECT_LE(first.roundTrips, 1);
     EXPECT_GE(first.requests, 2);  // the two properties at least
 
     for (int i = 0; i < 20; ++i) {
         windows.push_back(PreparedWindow(Qt::WindowStaysOnBottomHint));
-        before = testenv::XcbCounts();
-        platform::MakeDesktopItem(windows.back().get());
-        testenv::XcbTraffic each = testenv::XcbCounts() - before;
-        EXPECT_EQ(each.roundTrips, 0) << "window " << i;
-        EXPECT_EQ(each.waits, 0) << "window " << i;
+        ExpectNoWait(platform::MakeDesktopItem, *windows.back(), "window " + std::to_string(i));
     }
     // Lifting one above every window and asking again for the taskbar: no wait either.
     auto alert = PreparedWindow(Qt::WindowStaysOnTopHint);
-    before = testenv::XcbCounts();
-    platform::MakeAlertItem(alert.get());
-    EXPECT_EQ((testenv::XcbCounts() - before).waits, 0);
+    ExpectNoWait(platform::MakeAlertItem, *alert, "lifting above every window");
     alert->show();
     ASSERT_TRUE(testenv::WaitUntil([&] { return alert->isVisible() && !States(*alert).empty(); }));
-    before = testenv::XcbCounts();
-    platform::KeepOutOfTaskbar(alert.get());
-    EXPECT_EQ((testenv::XcbCounts() - before).waits, 0);
+    ExpectNoWait(platform::KeepOutOfTaskbar, *alert, "asking again for the taskbar");
 }
